The drawing benchmark can print a plausible time for work that never happened. When Kiv gives no surface, cairo's context is in an error state or the Mitchell resampler refuses its images, the run is still timed and the program still exits with 0. A host that refuses to start, a mistyped option and a filter that matches no benchmark also pass as success. A run that could not do its work should show an error with its cause in place of a time, and all these cases should end in a non-zero exit status, because people compare these medians.

The program exists to compare medians, so its worst failure is a figure that looks like a result and is not one. The calls it times can all fail quietly, and a quiet failure is fast. At present such a failure makes one side of a pair look excellent instead of stopping the comparison.

On the Kiv side, kiv_run passes the result of jgraphics_image_surface_create straight to jgraphics_create. The drawing interface documents that the first call gives null for a side above 32,768 or an image above 2^28 pixels. It also documents that jgraphics_create, given null, makes a 1x1 surface of its own. So the context is valid, no later call complains, and the shapes are drawn almost entirely outside a single pixel.

A concrete case is somebody raising kSide to 20000. That asks for 400,000,000 pixels, more than the 268,435,456 allowed, so the surface is null. Today the loop then times 10,000 shapes against a 1x1 target and reports a very small time. With the check, the run shows "jgraphics_image_surface_create gave no surface of 20000x20000" and no time. With kSide at 1024 the surface is well inside the limits and the loop runs as it does now.

Cairo needs a different check, because it reports failure through a status and not through null. A context made on a failed surface takes over that surface's error, the error stays on the context, and drawing calls on it do nothing. One look at cairo_status after the loop therefore covers both a failure at creation and one in the middle of drawing. Checking after every shape would add a call per shape to the timed work on cairo's side alone, which would skew the very comparison being made. The status has to be read before cairo_destroy, since the context may be gone afterwards.

For the resampler, bitwrap_interp returns 0 on success and -1 with nothing written, for example when the kernel's table has not been built. Kiv_Mitchell hands that result to DoNotOptimize and never looks at it, so a refusal is timed as a very quick resampling. I keep DoNotOptimize and test the result inside the loop. One integer comparison beside filtering a 1024x1024 image is negligible, and the loop can then stop at the first refusal. In that case the run shows "bitwrap_interp gave -1".

The benchmark library already has the right way to report this: SkipWithError marks the run as failed and shows the message where the time would be. It does not leave a range-based loop by itself, so the resampling loop needs an explicit break. Calling it after the loop is also allowed, which is what the cairo check relies on. Aborting the process would be simpler, but it would lose the remaining benchmarks and skip kiv_host_stop.

SkipWithError does not change the exit status, so a script would still see success. I put a small helper in front of it that also counts failed runs, and main uses that count. A plain int is enough, because none of the benchmarks asks for several threads and the library runs single-threaded ones on the calling thread. The helper takes a std::string, since two of the messages contain numbers and the third contains cairo's own text, and it passes c_str() on, which suits library versions that accept either kind of string.

In main, the result of kiv_host_start is ignored. It gives -1 with nothing started when a step registration was refused, and everything after that would run without a kernel. The resampler would then probably refuse for lack of its table, and the drawing calls would run in a state nobody intends to measure. Stopping there with a message on stderr is the only sensible outcome. The message points to the system log, because that is where the host names the refused step. No kiv_host_stop is needed, as nothing has started.

The command line has the same weakness. Initialize takes out the options it knows and leaves the others in argv, and main never looks at what remains. With --benchmark_repetition=9, missing its final s, the program today runs each benchmark once, gives no medians and exits with 0. ReportUnrecognizedArguments prints the offending argument, and main then returns 1. A stray argument that used to be ignored is now refused, which is a visible change but the intended one.

I move Initialize ahead of kiv_host_start so that a bad argument ends the program before there is anything to shut down. The library's initialisation only reads options, so it should not depend on the host. The benchmarks themselves still run after the host has started, which is the order that matters.

RunSpecifiedBenchmarks returns how many benchmarks matched the filter. If that is 0, the library prints its own complaint about the pattern, so I add no second message and only make the exit status 1. Listing the benchmarks still counts the matches, so it keeps exiting with 0. When runs have failed, main prints their number on stderr after the host has stopped, because with nine repetitions or output sent to a file the individual errors are easy to overlook.

There is no test around this program, so these are checks to make by hand. An ordinary run should still give six sets of figures and exit with 0. A temporary kSide of 20000 should give an error for both Kiv drawing benchmarks and exit with 1. A misspelt option and a filter such as NoSuchName should each exit with 1. I also describe the exit status in the comment at the top, since whoever scripts the program needs to know it.

@@ -7,10 +7,17 @@
 //
 // Compare the medians of the pairs (Kiv/... beside Cairo/... and
 // Toolkit/...); state the machine's load with the figures.
+//
+// A run that could not do its work (no surface, a cairo error, a refused
+// resampling) shows an error in place of a time, and the program then exits
+// with 1. It also does so for an unknown argument, a filter that matches no
+// benchmark and a host that does not start.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/draw/jgraphics_internal.h"
@@ -23,6 +30,18 @@
 // noise image, so a change here moves all the pairs at once.
 constexpr int kSide = 1024;
 constexpr int kCount = 10000;
+
+// The failed runs so far, for the exit status. A plain counter will do, since every benchmark here
+// runs on the main thread.
+int failed_runs = 0;
+
+// Marks the run as failed: the message is shown in place of a time, so that work that was not done
+// never passes for fast work. A timed loop is not left by this; the caller breaks out of it.
+void fail_run(benchmark::State &state, const std::string &message)
+{
+    state.SkipWithError(message.c_str());
+    failed_runs++;
+}
 
 // The fills use all four points as one cubic curve; the strokes use only points 0 and 3.
 struct Shape {
@@ -69,6 +88,13 @@
     // Surface and context are made before the timed loop and never cleared in it, so later
     // iterations draw over the earlier ones.
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_ARGB32, kSide, kSide);
+    if (!s) {
+        // jgraphics_create would take the null and draw into a 1x1 surface of its own, which is
+        // very fast and means nothing.
+        const std::string side = std::to_string(kSide);
+        fail_run(state, "jgraphics_image_surface_create gave no surface of " + side + "x" + side);
+        return;
+    }
     t_jgraphics *g = jgraphics_create(s);
     jgraphics_set_line_width(g, linewidth);
     for (auto _ : state)
@@ -95,6 +121,12 @@
         // iteration that asked for it.
         cairo_surface_flush(s);
     }
+    // An error stays on the context and turns its later calls into no-ops, so one look after the
+    // loop finds a surface that could not be made as well as a drawing call that failed, and adds
+    // nothing to the timed work.
+    const cairo_status_t status = cairo_status(c);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail_run(state, std::string("cairo: ") + cairo_status_to_string(status));
     cairo_destroy(c);
     cairo_surface_destroy(s);
 }
@@ -162,8 +194,15 @@
     juce::Image::BitmapData s(src, juce::Image::BitmapData::readOnly), d(dst, juce::Image::BitmapData::writeOnly);
     t_bitwrap_image a{s.data, kSide, kSide, s.lineStride, 4, 8, 0, 0};
     t_bitwrap_image b{d.data, 768, 768, d.lineStride, 4, 8, 0, 0};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bitwrap_interp(&a, &b, bitwrap_mitchell_filter, 0));
+    for (auto _ : state) {
+        long result = bitwrap_interp(&a, &b, bitwrap_mitchell_filter, 0);
+        benchmark::DoNotOptimize(result);
+        // A refusal writes no pixels and returns at once.
+        if (result != 0) {
+            fail_run(state, "bitwrap_interp gave " + std::to_string(result));
+            break;
+        }
+    }
 }
 
 void Toolkit_Rescaled(benchmark::State &state)
@@ -186,10 +225,20 @@
 
 int main(int argc, char **argv)
 {
-    kiv_host_start(KIV_TARGET_UNIT_TEST | KIV_TARGET_NO_TIMERTHREAD);
+    // The arguments are read before the host starts, so that a mistyped one ends the program while
+    // there is nothing to stop.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (kiv_host_start(KIV_TARGET_UNIT_TEST | KIV_TARGET_NO_TIMERTHREAD) != 0) {
+        std::fprintf(stderr, "%s: the host did not start; the system log names the refused step\n", argv[0]);
+        return 1;
+    }
+    // The number of benchmarks the filter matched; for 0 the library prints its own message.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kiv_host_stop();
-    return 0;
-}
+    if (failed_runs > 0)
+        std::fprintf(stderr, "%s: %d failed run(s); do not compare these figures\n", argv[0], failed_runs);
+    return matched == 0 || failed_runs > 0 ? 1 : 0;
+}
